The test template encoders already return an empty vector when a y step cannot be stored. Other values that are too large for the format are written anyway, so the caller gets bytes that describe different features. Both encoders should also return an empty vector when the minutia count, singular count, map size, a minutia's x or angle, or any field of a singular point is outside its stored range. The older body should do the same when its total length exceeds 1023 bytes. Input that fits must give the same bytes as today.

Both encoders have a failure result: when encode_older_features returns false, the caller of the encoder gets an empty vector. Today only the y steps lead there. Every other value is shifted into its field and narrowed to bytes without a range check, so a fixture that the format cannot hold still yields a plausible byte string. A test that decodes it then compares against features that were never encoded, and the mismatch looks like a decoder fault.

The counts show this most simply. encode_att stores fp.Count << 2 | sg.Count in one byte. With 10 minutiae and 4 singular points that is 40 | 4, which is 44, and 44 reads back as 11 minutiae and 0 singular points. With 64 minutiae the shifted count is 256, so the byte holds only the singular count. The map size behaves the same way: fp.MapSize << 2 for a side of 64 is 256, which is stored as 0, although TFPData allows a side of 64.

The feature words have the same weakness. A minutia's x is shifted left by 7 and written by put_u16, which leaves nine bits for it. An x of 600 therefore loses 512 and comes back as 88. In a singular point, y starts at bit 12 and x at bit 21, so a y of 600 reads as 88 and also sets the lowest bit of x. With the new checks each of these inputs makes the encoder return an empty vector, while an x of 511 is still written as it is now.

The older body has one more field that can overflow, its total length. The length is shifted left by 6 above the map size and the sum goes into bytes 3 and 4, which leaves ten bits for the length. A body of 1100 bytes with map size 20 gives a field of 70420, of which two bytes keep 4884, and that reads as a length of 76. This case is easy to reach, because a large map with full rows takes more than 1023 bytes by itself. The new code compares out.size() with PACKED_MAX_LENGTH once the rows are in, and returns an empty vector for the 1100-byte body.

I choose refusal over clamping. PackTemplate clamps and drops rows to stay within its budget, but it is a production encoder with a lossy contract. A fixture writer is useful because the bytes say exactly what the caller passed in. Dropping map rows until the body fits would also break the documented promise that all rows are stored. An empty vector is already the documented failure value, so refusal adds no second convention and needs no new signature.

The limits come from the codec header where it has them: PACKED_MAX_SINGULAR, PACKED_MAX_MAP, PACKED_MAX_COORD and PACKED_MAX_LENGTH. I do not use PACKED_MAX_MINUTIAE, because 58 is the limit of the current body, while the count field itself holds 63. For that field, the angles, the x of a singular point and its kind I add local constants. The x of a singular point occupies the top 11 bits of its word, so its limit is 2047 and not 511. A stricter limit would refuse input that the present code stores correctly.

For the angles I accept whatever nine bits hold, which is 0 to 511, and not only 0 to 359. A test may want to give a decoder an angle beyond a full turn, and such a value is stored faithfully today. The deviation keeps its explicit mask with 0x7F, since that narrowing is written on purpose. Negative values fail the same range helper, because a sign bit would otherwise spread over the neighbouring fields.

The order of the checks matters in encode_older_features. The minutia words already wait in a vector so that a failure leaves out untouched, and I want that to hold for singular points too. I therefore build their words in a second vector before the overflow block is appended. The counts and the map size are checked at the start of each encoder, before the loops use them. The att form has no length field in its header, so the 1023-byte limit applies to the older body alone.

Callers whose input fits get the same bytes, because the shifts, the masks and the order of output do not change. A caller that passes oversized features now gets an empty vector instead of misleading bytes. The fuzz programs call both encoders, so it still has to be checked that they cope with an empty result for oversized maps, although unsuitable y steps can already produce one. The comment in the header file names only the y steps and should be widened separately.

A test should pin down both sides of each limit. Counts of 63 and 3 should encode and counts of 64 and 4 should give an empty vector, in both forms. A minutia x of 511 should survive a round trip and 512 should be refused, and a singular x should be tried at 2047 and 2048. For the length, an older body of exactly 1023 bytes should be returned and one of 1024 bytes refused, while the att form of the same features is still produced.

@@ -1,8 +1,10 @@
 /*
  * Both encoders write their own header, then share encode_older_features for the overflow block,
  * minutiae and singular points, and encode_rows for the block map. Bytes are appended to one
- * vector, low byte first within a word, so the order of calls fixes the layout. If a y step cannot
- * be stored, the feature stage reports false and the encoder returns an empty vector.
+ * vector, low byte first within a word, so the order of calls fixes the layout. A value that its
+ * field cannot hold is never cut down to fit: the encoder returns an empty vector instead. That
+ * covers the counts, the map size, the y steps, the other minutia and singular point fields and,
+ * in the older body, the total length. Only version, kind and deviation are masked.
  */
 #include "template_fixtures.h"
 
@@ -26,8 +28,28 @@
     put_u16(out, v >> 16);
 }
 
+// Largest values of the fields for which the codec header has no constant.
+constexpr int MAX_COUNT_FIELD = 63;        // minutia count: 6 bits
+constexpr int MAX_ANGLE_FIELD = 511;       // angle in degrees: 9 bits
+constexpr int MAX_SINGULAR_X_FIELD = 2047; // x of a singular point: 11 bits
+constexpr int MAX_KIND_FIELD = 7;          // kind + 1 of a singular point: 3 bits
+
+bool fits(int v, int max)
+{
+    return v >= 0 && v <= max;
+}
+
+// True when the counts and the map size fit their header fields, which are
+// equally wide in both forms. Without this, 10 minutiae and 4 singular
+// points would be stored as 44, which reads as 11 and 0.
+bool header_fits(const TFPData &fp, const TFPSingular &sg)
+{
+    return fits(fp.Count, MAX_COUNT_FIELD) && fits(sg.Count, PACKED_MAX_SINGULAR) &&
+           fits(fp.MapSize, PACKED_MAX_MAP);
+}
+
 // Overflow block, minutiae and singular points of the older body and the
-// att form; false when the y steps cannot be written.
+// att form; false when a y step or another field cannot be written.
 bool encode_older_features(std::vector<uint8_t> &out, const TFPData &fp, const TFPSingular &sg)
 {
     uint8_t entry[4] = {0, 0, 0, 0}, high = 0;
@@ -49,17 +71,27 @@
             high |= static_cast<uint8_t>((step >> 7) << (2 * used));
             ++used;
         }
+        if (!fits(fp.X[i], PACKED_MAX_COORD) || !fits(fp.Angle[i], MAX_ANGLE_FIELD))
+            return false;
         words.push_back(static_cast<uint32_t>(fp.X[i]) << 7 | static_cast<uint32_t>(step & 0x7F));
         words.push_back(static_cast<uint32_t>(fp.Angle[i]) << 7 | static_cast<uint32_t>(fp.Deviation[i] & 0x7F));
+    }
+    // The singular points wait as well, so that one that does not fit leaves out untouched too.
+    std::vector<uint32_t> points;
+    for (int i = 0; i < sg.Count; ++i) {
+        if (!fits(sg.X[i], MAX_SINGULAR_X_FIELD) || !fits(sg.Y[i], PACKED_MAX_COORD) ||
+            !fits(sg.Kind[i] + 1, MAX_KIND_FIELD) || !fits(sg.Angle[i], MAX_ANGLE_FIELD))
+            return false;
+        points.push_back(static_cast<uint32_t>(sg.X[i]) << 21 | static_cast<uint32_t>(sg.Y[i]) << 12 |
+                         static_cast<uint32_t>(sg.Kind[i] + 1) << 9 | static_cast<uint32_t>(sg.Angle[i]));
     }
     for (uint8_t e : entry)
         out.push_back(e);
     out.push_back(high);
     for (uint32_t w : words)
         put_u16(out, w);
-    for (int i = 0; i < sg.Count; ++i)
-        put_u32(out, static_cast<uint32_t>(sg.X[i]) << 21 | static_cast<uint32_t>(sg.Y[i]) << 12 |
-                         static_cast<uint32_t>(sg.Kind[i] + 1) << 9 | static_cast<uint32_t>(sg.Angle[i]));
+    for (uint32_t p : points)
+        put_u32(out, p);
     return true;
 }
 
@@ -83,6 +115,8 @@
 
 std::vector<uint8_t> encode_older_body(const TFPData &fp, const TFPSingular &sg, int kind, int version)
 {
+    if (!header_fits(fp, sg))
+        return {};
     std::vector<uint8_t> out;
     put_u16(out, PACKED_HEADER_WORD | static_cast<uint32_t>(version & 0x3F));
     out.push_back(static_cast<uint8_t>(fp.MapSize << 2 | (kind & 3)));
@@ -92,6 +126,9 @@
     if (!encode_older_features(out, fp, sg))
         return {};
     encode_rows(out, &fp.Map[0][0], FP_MAP_SIDE, fp.MapSize, fp.MapSize);
+    // The length field has ten bits: 1100 bytes would read as 76.
+    if (out.size() > PACKED_MAX_LENGTH)
+        return {};
     // Bytes 3 and 4 were reserved above because the length is known only now: map size 20 and 300
     // bytes give 19220, written as 0x14, 0x4B.
     uint32_t field = static_cast<uint32_t>(fp.MapSize) | static_cast<uint32_t>(out.size()) << 6;
@@ -102,6 +139,9 @@
 
 std::vector<uint8_t> encode_att(const TFPData &fp, const TFPSingular &sg)
 {
+    // This form stores no total length, so only the fields themselves limit it.
+    if (!header_fits(fp, sg))
+        return {};
     std::vector<uint8_t> out = {'*', 'C'};
     out.push_back(static_cast<uint8_t>(fp.MapSize << 2));
     out.push_back(static_cast<uint8_t>(fp.Count << 2 | sg.Count));
